`kormain` is meant to read as the life of a run, from the prompt to the closing banner. Today its steps are buried under detail: how the input file name is obtained, how the files a run reads are gathered for the output check, and the long argument list of the homogeneous route. Please restructure it so that the driver reads as a short sequence of steps, with those three concerns stated on their own. The prompt, messages, order of checks, computed results and signature of `kormain` must stay as they are. This matters because the order of steps is what protects a long computation.

The body of `kormain` mixes two levels. Some lines are single steps of the run, such as `routes.start(v)`, `fill_records(v)` and the progress lines. Between them stand blocks that explain how one step is done: the prompt with its end-of-input check, the list of files the run reads, and a four-line call to `okada`. A reader who wants to know what happens before what has to skip over the blocks to find the steps.

That order carries meaning here. The comment above the output check says that a run which cannot write its results must not compute for hours first, nor replace a file it reads. So `koroutput_check` comes before `routes.start(v)`, and `fill_records(v)` follows that. I want this sequence to be obvious, because someone who inserts a new step in the wrong place would weaken exactly that guarantee.

I separate three concerns. The first is the name of the input file. At present `reply` is declared empty, filled in one of two branches, and turned into `inputfile` afterwards. Only `inputfile` is needed later, so a function that takes the optional `file` and returns a `name80` hides the temporary string completely. With a file given it returns at once, and the rest of the function deals only with the prompt.

The second concern is the list of files which the output tables must not overwrite. It always begins with the input file, and for `v.iearth == 1` it gains the three Green-function tables when `find_green_table_paths` returns their paths. Now this takes two nested conditions and a loop in the middle of the driver. As `files_read` it can leave early when the model is not layered or when there are no paths, and the result goes straight into `koroutput_check`. The remark about a directory that `korgrn` refuses moves with it, because it explains the early return, while the remark on why the check comes first stays in the driver.

The third concern is the homogeneous route. The layered route is already one call with the counts, the table names and `routes`, but the homogeneous one spells out nine rectangle arrays, two coordinate arrays and three result arrays from the global records. I wrap that in `okada_over_records`, which takes `nrect`, `nrec` and `routes`. The two branches of the driver then have a similar shape: progress lines followed by one call.

An obvious alternative is to bypass the classic `okada` entry and pass `v.rects` to `routes.okada`, since the route interface accepts a span of rectangles. I decide against it. The classic entry takes `NRECTMAX` and prints its own warning lines, so it probably also checks the rectangle count, and skipping it could change what a run prints or refuses. The wrapper passes the same arguments in the same order, which leaves no such question open.

I also consider turning the whole run into a class with one method per phase, and reject that too. The records are already globals declared in `app/records.hpp`, and a class would add a second place for state without taking the first away. Free functions in the unnamed namespace beside `fill_records` follow what the code already does. They add no name that another part of the program could come to depend on.

Some details of the prompt have to survive exactly. The prompt text is written without a line end and flushed before the program waits. A failed `std::getline` still throws the same `io_error`. A trailing carriage return is dropped only from a typed reply, not from a name passed as `file`. For example, the typed reply `fault.inp\r` gives a field holding `fault.inp` padded with blanks, both under the present lines and under the new ones. A `file` argument of `fault.inp` gives the same field, and no prompt appears in either form.

For the protected files, take a homogeneous problem with `iearth` equal to 0 and the input file `fault.inp`. The present lines build one entry, `the input file` with the path `fault.inp`, and `files_read` returns that same single entry. With `iearth` equal to 1 and usable table paths, both forms give four entries: the input file, then the strike-slip, dip-slip and clvd tables in that order. If `grndir` reaches its 80th column, `find_green_table_paths` gives nothing, so both forms return to the one entry and leave the refusal to `korgrn`.

The timing of the calls does not move either. The list of protected files is built after the problem has been read and before `koroutput_check` runs, as now. The temporary vector lives until that call returns, which is long enough for a parameter taken by const reference. The homogeneous call still happens after its two progress lines, and by then `fill_records` has filled the records that the wrapper reads.

The includes need a small adjustment. The new functions name `std::optional` and `std::vector` in their signatures, so I include those headers directly, together with `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` in `fill_records`. I drop `<algorithm>`, because no algorithm from it is used. Callers are unaffected: `korva.cpp` passes only a file and the distributed run passes a file and its routes, and both calls compile against the unchanged signature.

Tests should pin behaviour rather than the new helper names. One test should feed a name with a carriage return on standard input and compare the terminal text and tables with those of a run that gets the name as an argument, allowing for the prompt. Another should end standard input at once and expect the present `io_error` text. For the layered model, a test should direct an output table onto one of the Green-function tables and expect a refusal before anything is computed. A homogeneous run with unequal slip, length and width would catch a swap among those three in the argument order of the wrapper.

@@ -1,8 +1,11 @@
 #include "app/kormain.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/banner.hpp"
 #include "app/korgrn.hpp"
@@ -19,6 +22,19 @@
 namespace korva {
 
 namespace {
+
+// The name of the input file in its 80-character field: file when there is
+// one, otherwise the reply typed at the prompt.
+name80 input_file_name(const std::optional<std::string>& file) {
+  if (file) return make_name80(*file);
+  exact_text(" Please type the file name of input data: "); // format (a,$): no line end
+  flush_terminal();
+  std::string reply;
+  if (!std::getline(std::cin, reply))
+    throw io_error("standard input ended before the name of the input file was typed");
+  if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+  return make_name80(reply);
+}
 
 // The records of the run from the problem read: the points with zeroed
 // results, the rectangles, and in the homogeneous model the observation depth
@@ -41,22 +57,36 @@
   }
 }
 
+// The files the run reads, which no result table may replace: the input file
+// and, in the layered model, the three Green-function tables. A Green-function
+// directory that korgrn refuses has no tables to protect.
+std::vector<protected_file> files_read(const problem& v, const name80& inputfile) {
+  std::vector<protected_file> reads{{"the input file", std::string(trimmed(inputfile))}};
+  if (v.iearth != 1) return reads;
+  const auto grn = find_green_table_paths(v.grndir, {&v.grnfile[0], &v.grnfile[1], &v.grnfile[2]});
+  if (!grn) return reads;
+  const char* what[3] = {"the strike-slip Green function table", "the dip-slip Green function table",
+                         "the clvd Green function table"};
+  for (std::size_t k = 0; k < 3; ++k) reads.push_back({what[k], (*grn)[k]});
+  return reads;
+}
+
+// The homogeneous route over the records, as korgrn is the layered one: the
+// rectangles, points and elastic constants in, the fields of obsarray out.
+void okada_over_records(int nrect, int nrec, station_routes& routes) {
+  const rectangles_t& r = rectangles;
+  okada(nrect, NRECTMAX, nrec, obsarray.leading, elasticity.lambda, elasticity.mu, r.slip.data(), r.xs.data(),
+        r.ys.data(), r.zs.data(), r.length.data(), r.width.data(), r.strike.data(), r.dip.data(), r.rake.data(),
+        obsarray.xrec.data(), obsarray.yrec.data(), obsarray.zrec0, obsarray.disp.data(), obsarray.strn.data(),
+        obsarray.tilt.data(), routes);
+}
+
 } // namespace
 
 void kormain(const std::optional<std::string>& file, station_routes& routes) {
   warnings = warnings_t{};
   startup_banner();
-  std::string reply;
-  if (file) {
-    reply = *file;
-  } else {
-    exact_text(" Please type the file name of input data: "); // format (a,$): no line end
-    flush_terminal();
-    if (!std::getline(std::cin, reply))
-      throw io_error("standard input ended before the name of the input file was typed");
-    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-  }
-  const name80 inputfile = make_name80(reply);
+  const name80 inputfile = input_file_name(file);
 
   problem v;
   {
@@ -66,16 +96,7 @@
   }
   // Checked here, not after the computation: a run that cannot write its
   // results must not compute for hours first, nor replace a file it reads.
-  // A Green-function directory that korgrn refuses has no tables to protect.
-  std::vector<protected_file> reads{{"the input file", std::string(trimmed(inputfile))}};
-  if (v.iearth == 1) {
-    if (const auto grn = find_green_table_paths(v.grndir, {&v.grnfile[0], &v.grnfile[1], &v.grnfile[2]})) {
-      const char* what[3] = {"the strike-slip Green function table", "the dip-slip Green function table",
-                             "the clvd Green function table"};
-      for (std::size_t k = 0; k < 3; ++k) reads.push_back({what[k], (*grn)[k]});
-    }
-  }
-  koroutput_check(v.outdir, v.iout, v.outfile, reads);
+  koroutput_check(v.outdir, v.iout, v.outfile, files_read(v, inputfile));
   routes.start(v);
   fill_records(v);
   list_line("... input data successful ...");
@@ -87,11 +108,7 @@
   } else {
     list_line("... homogeneous half-space model considered ...");
     list_line("... use analytical solutions of Okada ...");
-    const rectangles_t& r = rectangles;
-    okada(v.nrect, NRECTMAX, v.nrec, obsarray.leading, elasticity.lambda, elasticity.mu, r.slip.data(), r.xs.data(),
-          r.ys.data(), r.zs.data(), r.length.data(), r.width.data(), r.strike.data(), r.dip.data(), r.rake.data(),
-          obsarray.xrec.data(), obsarray.yrec.data(), obsarray.zrec0, obsarray.disp.data(), obsarray.strn.data(),
-          obsarray.tilt.data(), routes);
+    okada_over_records(v.nrect, v.nrec, routes);
   }
 
   list_line("... outputs ...");
